The code that sets up a test's database is harder to read than it should be. The PostgresTestDatabase constructor picks a schema name, connects to the cluster, creates the schema and assembles a URL in one body. The destructor then repeats the connect-and-execute step to drop the schema. The SQLite part of TestDatabase likewise mixes mkdtemp handling with choosing the target. Separate these concerns, so that each rule stands in one place and the constructors state only what they set up. Schema names, URLs, folder names, SQL and error behaviour must stay as they are.

The PostgresTestDatabase constructor does four things in a row. It builds a schema name from the process id, a static counter and a random number, it opens an admin connection, it creates the schema, and it assembles url_ with the search path in libpq's options. The comments inside it belong to two different rules, the naming and the URL, and a reader has to sort out which line serves which. None of this is wrong, but the class is about owning a schema, and that is the least visible part of the constructor.

The destructor shows the actual duplication. It opens a server::Database on clusterUrl_ under the name admin and executes one statement, exactly as the constructor does, with only the SQL differing. The point of that pair is that the statement runs through the plain cluster URL and not through url_, whose connections start in the test's own schema. That decision should stand in one place with a comment, so I move it into ExecOnCluster, which both ends of the lifetime call.

The naming rule and the URL rule become UniqueSchemaName and UrlInSchema, two small functions in an anonymous namespace. With them, schema_ and url_ can be set in the member initialiser list, and the constructor body shrinks to the single CREATE SCHEMA call. This relies on initialisation order: the class declares clusterUrl_, schema_ and url_ in that order, so schema_ is ready when url_ is computed from it. I write the initialisers in the same order, so that the compiler has nothing to warn about.

The SQLite part of the TestDatabase constructor has the same trouble on a smaller scale. The template ending in XXXXXX, the in-place rewriting by mkdtemp and the check of its result are details of making a folder, yet they sit beside the choice of target_. MakeTemporaryFolder takes them over, together with the comment that explains the rewriting, and returns the path. The constructor then says that folder_ is a fresh folder and that target_ is a file in it.

I considered private member functions, since the class is where this logic lives now. That would mean declaring them in the header, although none of them needs access to a member: each works from its arguments alone or from nothing. An RAII type for the temporary folder, matching PostgresTestDatabase, would also be possible, but it would change the members of TestDatabase for little gain. Functions local to this source file solve the problem without touching any declaration that the tests include.

The values stay the same. Take pid 4321, a counter at 2 and a random remainder of 7. The present lines give the schema name t4321_2_7, and UniqueSchemaName gives the same. The counter remains a function-local static std::atomic, so it still starts at 0 and still counts across every PostgresTestDatabase in the process. For a cluster URL without a question mark, the present expression appends ?options=-csearch_path%3Dt4321_2_7. For one that already ends in ?sslmode=disable, it appends &options=-csearch_path%3Dt4321_2_7. UrlInSchema makes the same test for a question mark and appends the same text in both cases.

The one difference in sequence is that url_ is now computed before the schema is created, where it used to come afterwards. Computing it only joins strings, so nobody can observe the order. If the connection or CREATE SCHEMA fails, the exception still leaves the constructor and the object never comes into being, so its destructor does not run, just as today. Each admin connection still lives for one statement: it closes when ExecOnCluster returns.

The other error paths need the same care. In the destructor, the ExecOnCluster call stays inside the try block, so a server::DatabaseError from either connecting or dropping is still swallowed there. The helper must not catch anything itself, because the constructor has to let the same exception through. A failing mkdtemp still throws std::runtime_error with the text "mkdtemp failed", and it still does so before folder_ is assigned.

Nothing outside this source file has to change, because the public classes and PostgresClusterUrl, which the PostgreSQL connection test calls directly, keep their signatures. The suites that run on both backends probably exercise all of these paths already, so I add no test for a change without new behaviour. If someone wants to pin the rules down, the useful checks are that two PostgresTestDatabase objects on one cluster have different Url() values, and that a table created through one of them is not found through the other. For SQLite, two TestDatabase objects should have different Target() values.

@@ -19,6 +19,38 @@
 
 namespace orv::site_testing {
 
+namespace {
+
+// The process id, a counter and a random part keep the names of parallel tests apart. For
+// example, pid 4321, third schema, random 7 gives t4321_2_7.
+std::string UniqueSchemaName() {
+  static std::atomic<int> counter{0};
+  std::random_device random;
+  return "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(random() % 100000);
+}
+
+// The cluster's URL with libpq's options: every connection of it starts in this schema alone.
+std::string UrlInSchema(const std::string& clusterUrl, const std::string& schema) {
+  const char* separator = clusterUrl.find('?') == std::string::npos ? "?" : "&";
+  return clusterUrl + separator + "options=-csearch_path%3D" + schema;
+}
+
+// Runs one statement on a short connection to the cluster itself, not to a test's schema.
+void ExecOnCluster(const std::string& clusterUrl, const std::string& sql) {
+  server::Database admin(clusterUrl);
+  admin.Exec(sql);
+}
+
+// Creates a new, empty folder in the system's temporary directory.
+std::filesystem::path MakeTemporaryFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "orv-db-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+}  // namespace
+
 void PrintTo(Backend backend, std::ostream* out) { *out << (backend == Backend::Postgres ? "postgresql" : "sqlite"); }
 
 std::string PostgresClusterUrl() {
@@ -31,23 +63,14 @@
   return url;
 }
 
-PostgresTestDatabase::PostgresTestDatabase(const std::string& clusterUrl) : clusterUrl_(clusterUrl) {
-  static std::atomic<int> counter{0};
-  std::random_device random;
-  // The process id, a counter and a random part keep the names of parallel tests apart. For
-  // example, pid 4321, third schema, random 7 gives t4321_2_7.
-  schema_ =
-      "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(random() % 100000);
-  server::Database admin(clusterUrl_);
-  admin.Exec("CREATE SCHEMA " + schema_);
-  // libpq's options: every connection of the URL starts in this schema alone.
-  url_ = clusterUrl_ + (clusterUrl_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
+PostgresTestDatabase::PostgresTestDatabase(const std::string& clusterUrl)
+    : clusterUrl_(clusterUrl), schema_(UniqueSchemaName()), url_(UrlInSchema(clusterUrl_, schema_)) {
+  ExecOnCluster(clusterUrl_, "CREATE SCHEMA " + schema_);
 }
 
 PostgresTestDatabase::~PostgresTestDatabase() {
   try {
-    server::Database admin(clusterUrl_);
-    admin.Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    ExecOnCluster(clusterUrl_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
   } catch (const server::DatabaseError&) {
     // The cluster is gone already: nothing is left to drop.
   }
@@ -62,10 +85,7 @@
     target_ = postgres_->Url();
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "orv-db-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  folder_ = pattern;
+  folder_ = MakeTemporaryFolder();
   target_ = (folder_ / "orvella.db").string();
 }
 
